The character map tests repeat the same set-up and arithmetic from one test to the next. They spell out how the form is built, turn a code into a grid cell by hand, and fetch the two label translations by name. The label texts for code 233 are also written out twice. A change to the grid's layout or to the form's construction therefore has to be made in several places. State each of these once and let the tests say which code they select and what they expect. What the tests check must stay as it is.

Each test in this file opens with the same long declaration, a `std::unique_ptr<TCharacterForm>` built from `New<TCharacterForm>(nullptr, Doc(0))`. After that, most of them move the grid to a code with `SetCurrent(233 % 16, 233 / 16 - 2)`, or the same expression over `c.Code`. The reader has to work out each time that sixteen codes make a row and that the first row starts at 32. None of this is what a test is about, yet it takes up a good share of the lines.

The label tests repeat more than that. The ellipsis test and the hostile translation test both look up `sCharCode` and `sShortcutKeys` by name, set a text on each, and move the grid away and back so that the labels are written again. The expected texts for code 233, `Char code: 233 (0xE9)` and `Shortcut keys: Alt+0233`, stand once in the `codeCases` table and once more in the hostile translation test. If the wording changed, both copies would have to follow.

At present `CharacterMap` is only an alias for `DocumentTest`, so there is no place for helpers that belong to this form. I turn it into a small class derived from `DocumentTest` and put the helpers there. `Doc` is probably a member of the base fixture, and `New` may be one too, so a derived class can call both in the same way the test bodies do. Free functions in the anonymous namespace would do for the grid and the labels, but probably not for opening the form.

The suite keeps its name, because `TEST_F` still receives `CharacterMap`. What changes is the fixture class behind that name. Googletest requires all tests of one suite to share one fixture class, so a different source file that declared a `CharacterMap` suite directly over `DocumentTest` would now clash with this one. The alias sits in an anonymous namespace, so that is unlikely, but it is worth a search before building.

`OpenMap` returns the `unique_ptr` instead of storing the form in the fixture. A member would save one more line per test, but it would also change the lifetime. The form is a local today and is freed when the test body ends, whereas a member of the derived class would be freed only after `TearDown` has run. The form is built over `Doc(0)`, and outliving that document could break things in ways that have nothing to do with these tests. Returning the pointer keeps the present order of destruction.

I also leave the call to `Make()` in the tests rather than hide it in `OpenMap`. The menu test empties the editor with `SetText("")` after `Make()` and before the form exists. A helper that did both steps would push that call to after the form's construction, and I do not want to rest on the form not caring. With `Make()` outside, all five tests can use the same helper and the menu test keeps its order.

`SelectCode` holds the arithmetic once. For code 233 it gives column 233 % 16 = 9 and row 233 / 16 - 2 = 12, which is the cell the tests pass to `SetCurrent` today. For code 32 it gives column 0 and row 0, so the bare `SetCurrent(0, 0)` calls become a selection of code 32 and land on the same cell. The first label test still compares `CurrentCode()` with the code it asked for, so a mistake in the helper's formula shows up there directly.

`ShowTranslated` sets both texts, selects code 32 and then selects code 233. The ellipsis test already does it in that order. The hostile translation test does it slightly differently: it selects 233, checks the labels, and returns to cell 0, 0 at the end of each pass so that the next pass has a change of cell. Moving away before the check instead of after it has the same effect, since the labels are compared while 233 is current and the new texts are in place.

Take the hostile text `%s` as an example. Under the present lines both translations become `%s`, the grid goes to column 9 and row 12, and the labels must read `Char code: 233 (0xE9)` and `Shortcut keys: Alt+0233`. Under the new lines the translations are the same, the grid passes through cell 0, 0 on its way to column 9 and row 12, and the same two captions are required. Passing through code 32 with a hostile text in place is nothing new, because each pass already ends with that move.

The expected texts for 233 get a name, `sampleCode`, and the `codeCases` table takes that value as its third row. The table therefore still covers 32, 171, 233 and 255 with the same strings. `ExpectLabels` compares both captions with a `TCodeCase`, and the hostile translation test passes `sampleCode` to it. I make `sampleCode` a `constexpr`, so that the table's copy of it does not depend on run-time initialisation. In the menu test I pass the literal 233 to `SelectCode`, since the number is all that test needs from the sample.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, without saying which pass of a loop was running. The hostile translation test streams `hostile` into its two checks today, and that would be lost. I put a `SCOPED_TRACE` in both loops instead, with the code in the first and the hostile text in the second. A failure then names its case, and the `CurrentCode()` check gains that context as well.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that no expectation disappears: both captions for the four codes, the current code for each of them, and the two English texts for each of the five hostile translations. The ellipsis checks still run on translations of the same length, with the same code current.

@@ -13,31 +13,60 @@
 
 namespace {
 
-using CharacterMap = DocumentTest;
-
 struct TCodeCase {
   int Code;
   const wchar_t* CharCode;
   const wchar_t* ShortcutKeys;
 };
 
+// The code for tests that need just one.
+constexpr TCodeCase sampleCode = {233, L"Char code: 233 (0xE9)", L"Shortcut keys: Alt+0233"};
+
 const TCodeCase codeCases[] = {
     {32, L"Char code: 32 (0x20)", L"Shortcut keys: Alt+032"},
     {171, L"Char code: 171 (0xAB)", L"Shortcut keys: Alt+0171"},
-    {233, L"Char code: 233 (0xE9)", L"Shortcut keys: Alt+0233"},
+    sampleCode,
     {255, L"Char code: 255 (0xFF)", L"Shortcut keys: Alt+0255"},
+};
+
+class CharacterMap : public DocumentTest {
+ protected:
+  // Opens the map of the first document. The test holds the form, so that it is freed when the
+  // test's body ends.
+  std::unique_ptr<TCharacterForm> OpenMap() {
+    return std::unique_ptr<TCharacterForm>(New<TCharacterForm>(nullptr, Doc(0)));
+  }
+
+  // Makes the cell of Code current: sixteen codes a row, from code 32 on.
+  static void SelectCode(TCharacterForm& Form, int Code) {
+    Form.strngrdCharacter->SetCurrent(Code % 16, Code / 16 - 2);
+  }
+
+  // Translates the labels and selects sampleCode, coming from another cell so that the labels
+  // are written anew.
+  static void ShowTranslated(TCharacterForm& Form, const char* CharCode, const char* ShortcutKeys) {
+    Form.mltstrnghldrCharacter->GetStringsByName("sCharCode")->SetText(CharCode);
+    Form.mltstrnghldrCharacter->GetStringsByName("sShortcutKeys")->SetText(ShortcutKeys);
+    SelectCode(Form, 32);
+    SelectCode(Form, sampleCode.Code);
+  }
+
+  static void ExpectLabels(TCharacterForm& Form, const TCodeCase& Case) {
+    EXPECT_EQ(Form.lblCharCode->Caption(), Case.CharCode);
+    EXPECT_EQ(Form.lblShortcutKey->Caption(), Case.ShortcutKeys);
+  }
 };
 
 }  // namespace
 
 TEST_F(CharacterMap, TheLabelsWriteTheCodeAsTheStatusBarDoes) {
   Make();
-  std::unique_ptr<TCharacterForm> form(New<TCharacterForm>(nullptr, Doc(0)));
+  auto form = OpenMap();
   for (const TCodeCase& c : codeCases) {
-    form->strngrdCharacter->SetCurrent(c.Code % 16, c.Code / 16 - 2);
+    SCOPED_TRACE(c.Code);
+    SelectCode(*form, c.Code);
     EXPECT_EQ(form->CurrentCode(), c.Code);
-    EXPECT_EQ(form->lblCharCode->Caption(), c.CharCode);
-    EXPECT_EQ(form->lblShortcutKey->Caption(), c.ShortcutKeys);
+    ExpectLabels(*form, c);
   }
 }
 
@@ -45,8 +74,8 @@
 // are shown whole.
 TEST_F(CharacterMap, CodeLabelsTooLongForTheirRoomEndInAnEllipsis) {
   Make();
-  std::unique_ptr<TCharacterForm> form(New<TCharacterForm>(nullptr, Doc(0)));
-  form->strngrdCharacter->SetCurrent(233 % 16, 233 / 16 - 2);
+  auto form = OpenMap();
+  SelectCode(*form, sampleCode.Code);
   auto paint = [&](TLabel* Label, bool Shortened) {
     EXPECT_LE(Label->Left() + Label->Width(), form->btnInsert->Left());
     Label->SetColor(clWhite);
@@ -57,12 +86,8 @@
     EXPECT_LT(picture.RightmostInk(0, Label->Height()), Label->Width());
   };
   for (TLabel* label : {form->lblCharCode, form->lblShortcutKey}) paint(label, false);
-  form->mltstrnghldrCharacter->GetStringsByName("sCharCode")
-      ->SetText("Code of this character in the ANSI code page of the system: %d (0x%x)");
-  form->mltstrnghldrCharacter->GetStringsByName("sShortcutKeys")
-      ->SetText("Keys that type it in any program with the numeric keypad: Alt+0%d");
-  form->strngrdCharacter->SetCurrent(0, 0);
-  form->strngrdCharacter->SetCurrent(233 % 16, 233 / 16 - 2);
+  ShowTranslated(*form, "Code of this character in the ANSI code page of the system: %d (0x%x)",
+                 "Keys that type it in any program with the numeric keypad: Alt+0%d");
   for (TLabel* label : {form->lblCharCode, form->lblShortcutKey}) paint(label, true);
 }
 
@@ -70,20 +95,17 @@
 // English text instead of raising.
 TEST_F(CharacterMap, HostileTranslationsOfTheLabelsShowTheEnglishText) {
   Make();
-  std::unique_ptr<TCharacterForm> form(New<TCharacterForm>(nullptr, Doc(0)));
+  auto form = OpenMap();
   for (const char* hostile : {"%s", "%d %d %d", "%", "%-*.*s", "%.99999999d"}) {
-    form->mltstrnghldrCharacter->GetStringsByName("sCharCode")->SetText(hostile);
-    form->mltstrnghldrCharacter->GetStringsByName("sShortcutKeys")->SetText(hostile);
-    form->strngrdCharacter->SetCurrent(233 % 16, 233 / 16 - 2);
-    EXPECT_EQ(form->lblCharCode->Caption(), L"Char code: 233 (0xE9)") << hostile;
-    EXPECT_EQ(form->lblShortcutKey->Caption(), L"Shortcut keys: Alt+0233") << hostile;
-    form->strngrdCharacter->SetCurrent(0, 0);
+    SCOPED_TRACE(hostile);
+    ShowTranslated(*form, hostile, hostile);
+    ExpectLabels(*form, sampleCode);
   }
 }
 
 TEST_F(CharacterMap, TheGridDrawsTahomaInTheCyrillicCharacterSet) {
   Make();
-  std::unique_ptr<TCharacterForm> form(New<TCharacterForm>(nullptr, Doc(0)));
+  auto form = OpenMap();
   TFont* font = form->strngrdCharacter->Font();
   EXPECT_EQ(font->Name(), L"Tahoma");
   EXPECT_EQ(font->Height(), -19);
@@ -95,7 +117,7 @@
 TEST_F(CharacterMap, TheGridsMenuIsASkinnedPopupMenuOfTheMapsActions) {
   Make();
   Editor(0)->Lines()->SetText("");
-  std::unique_ptr<TCharacterForm> form(New<TCharacterForm>(nullptr, Doc(0)));
+  auto form = OpenMap();
   TSkinPopupMenu* menu = form->pmnCharacter;
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(form->strngrdCharacter->PopupMenu(), static_cast<TPopupMenu*>(menu));
@@ -121,7 +143,7 @@
   }
   EXPECT_EQ(form->actnCopy->ShortCut(), 16451);
   // The items act on the current cell.
-  form->strngrdCharacter->SetCurrent(233 % 16, 233 / 16 - 2);
+  SelectCode(*form, 233);
   form->actnInsertHTMLCode->Update();
   items->Items(3)->Click();
   items->Items(2)->Click();
